The servitude event handling mixes decoding an event with acting on it. User types and entry tags are plain integers from overlapping ranges, so using one where the other belongs still compiles. The expected record sizes sit inside the handlers, the doors status is decoded in two places, and an unreadable status is represented by writing a made-up 1 into the buffer.

Please separate reading the event's data from reacting to it, and have the compiler reject a mix-up of user types and tags. Screens, auto-reset calls, timer relaunches, results and trace texts must stay exactly as they are.

The servitude's events carry two kinds of small number. The user type says what sort of event it is, and the tag says which entry of the data area is meant. Today both are loose integer constants, with std::int16_t for user types and std::uint16_t for tags. The existing comment already warns that the ranges overlap: 1 is the door event as a user type and the doors status as a tag. A comment is the only protection there is.

That protection is weak because the integers convert silently. If someone passes kDioSensors, which is 15, to maintevent::ReadExact where kSensorsTag, which is 5, belongs, the code compiles. The lookup then asks for tag 15, and the sensor branch most likely traces that the sensor status has another size. If kDoorEvent is passed instead of kDoorsStatusTag, the code even works by luck, because both are 1. Neither mistake is one I want to leave to review.

The second problem is where the decoding lives. The door part of OnEvent declares doorId and doorState as -1, fills them inside a long condition, and checks the door number in that same condition. The intrusion screen and the end of the intervention each declare their own 12-byte array and read the same tag into it. The temperature branch knows about four 32-bit values although it shows only the first. A handler therefore has to know the record's size before it can get to its own job.

The end of the intervention has the most awkward form. When the doors status cannot be read, it writes 1 into doors[0], so that the following test on doors[0] takes the branch for an open door. The outcome is right, but a failure to read is disguised as data the servitude never sent. I would rather state the rule directly: the door is completely closed only when the status is readable and its first byte is 0.

I start with the numbers. Two scoped enumerations, EUserType and ETag, keep the present values and the present underlying types. A scoped enumeration does not convert to an integer by itself, so a tag can no longer stand where a user type is expected, nor the other way round. The overlapping 1 then does no harm, because the two ones have different types. The door states stay in EDoorState as they are, since they are neither user types nor tags.

The handlers still receive the user type as std::int16_t, because the private member functions are declared that way in the class, and I leave the header alone. A small constexpr function, Is, compares such a raw value with an EUserType. I prefer it to casting the incoming value once and passing the enumeration around, which would need new member signatures for little gain.

For the entries I add one template, ReadEntry, which takes an ETag and returns an optional record. It calls the same maintevent::ReadExact as today, with the size of the record type, so an entry is accepted only when its length matches exactly. The conversion from ETag to std::uint16_t happens in that one place. A static_assert requires the record to be trivially copyable, because the bytes are copied straight into it.

On top of it sit four named readers: the door change, the doors status, the sensors and the temperature. They are free functions in the anonymous namespace, because they need nothing from the object. I considered decoding the whole event into one structure at the start of OnEvent, but then every event would pay for lookups that its state never uses. A reader called by the branch that wants the value keeps the work where it is now.

ReadDoorChange gathers the conditions of the door part: the user type is the door event, both values are readable, and the door is 0 or 1. Take a door event with door 1 and state 1. Under the present lines, doorId and doorState become 1 and 1 and OnDoor is called with them; under the new lines the optional holds the same pair and OnDoor gets the same arguments. With door 2 the present condition is false and OnDoor is skipped. The new reader returns nothing, and the event goes on to the switch on the state just as before.

The door state itself is deliberately not checked in the reader. Today any readable 32-bit state is passed on once the door is 0 or 1, and narrowing that to the known states would drop calls that are made now. One small difference is that the new reader looks up the state even when the door number is unreadable. These lookups only read a const event, so nothing outside can notice it.

For the end of the intervention, IsCompletelyClosed takes the optional status directly. If the first byte is 0, the present test on doors[0] is false and the code goes on to the closed part; the new test goes there too. If the entry has 11 bytes instead of 12, the present code puts 1 in doors[0] and takes the branch for an open door, while the new code gets an empty optional and takes that same branch. A first byte of 1 or 7 also still counts as open. The comment further down that mentions doors[0] has to speak of the first status byte instead, because that variable no longer exists there.

The intrusion test keeps its distinction between an unreadable status and a screen that cannot be made, with the same texts and the same ShowError call. It cannot use the closed test, since it needs all twelve bytes, so it checks the optional and passes the record on. In the sensor test, the RelaunchAgentTimer call stays after the if and else, so it still runs whether or not the eight bytes can be used. The temperature reader takes sixteen bytes and hands back the first value. A four-byte entry is refused as it is now, and the handler traces the same error.

Nothing should change for whoever calls OnEvent. The test program already feeds door events, doors statuses with a first byte of 0 and 1, a door event without a status, and records of the wrong size, so these paths are probably well covered. I would still make sure that a test pins three cases: door 2 skips the door part but reaches the state's branch, an 11-byte doors status at the end of the intervention returns 0 without ending the transaction, and a short sensor status still relaunches the timer.

The comments need the same care as the code. The explanation of the overlapping ranges moves to the two enumerations, where it now describes something the compiler enforces. The meaning of the first doors byte moves to the function that tests it. The description at the top of the file gains a sentence saying that the branches work on decoded values. With that, a change to one of these record layouts has one obvious place to go.

@@ -4,9 +4,13 @@
  * there. Otherwise the branch of the current state runs as well, and its result is returned with a
  * step that stays. A single door event can therefore both change the auto-reset and refresh the
  * intrusion screen. The state is read once, at the start, and the doors and trace ports may be
- * null.
+ * null. The functions at the top of the file read what the event carries; the branches work on the
+ * values they give and use no tag themselves.
  */
 #include "Appli/src/maintenance/devices/ServitudeEvents.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/MaintenanceEventData.h"
@@ -16,18 +20,23 @@
 
 namespace {
 
-constexpr std::int16_t kTemperature = 0;
-constexpr std::int16_t kDoorEvent = 1;
-constexpr std::int16_t kSwitchedOn = 10;
-constexpr std::int16_t kSwitchedOff = 11;
-constexpr std::int16_t kDioSensors = 15;
-// Tags and user types are separate number ranges that overlap: 1 is the door event when compared
-// with GetUserType, but the doors status when looked up as a tag.
-constexpr std::uint16_t kTemperatureTag = 0;
-constexpr std::uint16_t kDoorsStatusTag = 1;
-constexpr std::uint16_t kDoorIdTag = 3;
-constexpr std::uint16_t kDoorStateTag = 4;
-constexpr std::uint16_t kSensorsTag = 5;
+// The user types of the events and the tags of their entries are separate number ranges that
+// overlap: 1 is the door event as a user type, but the doors status as a tag. Each range has its
+// own type, so that one cannot be given in place of the other.
+enum class EUserType : std::int16_t {
+    kTemperature = 0,
+    kDoor = 1,
+    kSwitchedOn = 10,
+    kSwitchedOff = 11,
+    kDioSensors = 15,
+};
+enum class ETag : std::uint16_t {
+    kTemperature = 0,
+    kDoorsStatus = 1,
+    kDoorId = 3,
+    kDoorState = 4,
+    kSensors = 5,
+};
 enum EDoorState : std::int32_t { kOpened = 0, kClosed = 1, kLocked = 2, kUnlocked = 3 };
 const char* const kTabs = "\t\t\t\t\t\t";
 
@@ -36,6 +45,62 @@
 constexpr int kIntrusionFunction = 36;
 constexpr int kTopPanelFunction = 41;
 constexpr int kDioSensorFunction = 59;
+
+// The records of the entries; an entry is used only when it has exactly the size of its record.
+using DoorsStatus = std::array<std::uint8_t, 12>;
+using SensorsStatus = std::array<std::uint8_t, 8>;
+using TemperatureStatus = std::array<std::int32_t, 4>;
+
+// One door and the state it reports.
+struct DoorChange {
+    std::int32_t doorId = -1;
+    std::int32_t doorState = -1;
+};
+
+constexpr bool Is(std::int16_t userType, EUserType expected) {
+    return userType == static_cast<std::int16_t>(expected);
+}
+
+// The entry of the tag; nothing when the tag is absent or its entry has another size.
+template <typename Record>
+std::optional<Record> ReadEntry(const CKIVEvent& event, ETag tag) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record{};
+    if (!maintevent::ReadExact(event, static_cast<std::uint16_t>(tag), &record, sizeof record)) return std::nullopt;
+    return record;
+}
+
+// Nothing unless this is a door event, both values are readable and the door is 0 or 1. The door
+// state is given as it came, known or not.
+std::optional<DoorChange> ReadDoorChange(const CKIVEvent& event) {
+    if (!Is(event.GetUserType(), EUserType::kDoor)) return std::nullopt;
+    const std::optional<std::int32_t> doorId = ReadEntry<std::int32_t>(event, ETag::kDoorId);
+    const std::optional<std::int32_t> doorState = ReadEntry<std::int32_t>(event, ETag::kDoorState);
+    if (!doorId || !doorState) return std::nullopt;
+    if (*doorId != 0 && *doorId != 1) return std::nullopt;
+    return DoorChange{*doorId, *doorState};
+}
+
+std::optional<DoorsStatus> ReadDoorsStatus(const CKIVEvent& event) {
+    return ReadEntry<DoorsStatus>(event, ETag::kDoorsStatus);
+}
+
+// Only the first of the twelve bytes decides: 0 means completely closed, anything else still open.
+// A status that could not be read counts as a door still open.
+bool IsCompletelyClosed(const std::optional<DoorsStatus>& doors) {
+    return doors.has_value() && doors->front() == 0;
+}
+
+std::optional<SensorsStatus> ReadSensors(const CKIVEvent& event) {
+    return ReadEntry<SensorsStatus>(event, ETag::kSensors);
+}
+
+// The entry holds four 32-bit values, 16 bytes in all, though only the first is shown.
+std::optional<std::int32_t> ReadTemperature(const CKIVEvent& event) {
+    const std::optional<TemperatureStatus> status = ReadEntry<TemperatureStatus>(event, ETag::kTemperature);
+    if (!status) return std::nullopt;
+    return status->front();
+}
 
 }  // namespace
 
@@ -45,13 +110,10 @@
     // A missing host reads as idle, and the idle branch does nothing; this keeps the branches
     // below, which use the host without a check, from being reached.
     const int state = m_ports.host != nullptr ? m_ports.host->State() : STATE_MAINTENANCE_IDLE;
-    std::int32_t doorId = -1;
-    std::int32_t doorState = -1;
-    // Both values must be readable and the door must be 0 or 1. If not, only the door part is left
-    // out and the event still reaches the switch on the state.
-    if (userType == kDoorEvent && maintevent::ReadInt32(event, kDoorIdTag, doorId) &&
-        maintevent::ReadInt32(event, kDoorStateTag, doorState) && (doorId == 0 || doorId == 1)) {
-        const MaintenanceStep step = OnDoor(doorId, doorState, state);
+    // Without a usable door change only the door part is left out, and the event still reaches the
+    // switch on the state.
+    if (const std::optional<DoorChange> change = ReadDoorChange(event)) {
+        const MaintenanceStep step = OnDoor(change->doorId, change->doorState, state);
         // Only a closing during the degraded identification moves. Returning here keeps the branch
         // of the state being left from also acting on the event.
         if (step.Moves()) {
@@ -70,9 +132,10 @@
             ShowTemperature(event, userType);
             break;
         case STATE_MAINTENANCE_TOP_PANEL_TEST:
-            if (userType == kSwitchedOn || userType == kSwitchedOff) {
-                Line(CTrace::kInfo, userType == kSwitchedOn ? "In TreatAllServitudeAll: equipment switch on OK : "
-                                                            : "In TreatAllServitudeAll: equipment switch off OK : ");
+            if (Is(userType, EUserType::kSwitchedOn) || Is(userType, EUserType::kSwitchedOff)) {
+                Line(CTrace::kInfo, Is(userType, EUserType::kSwitchedOn)
+                                        ? "In TreatAllServitudeAll: equipment switch on OK : "
+                                        : "In TreatAllServitudeAll: equipment switch off OK : ");
                 m_ports.host->RelaunchAgentTimer(kTopPanelFunction);
             } else {
                 Line(CTrace::kInfo, "In TreatAllServitudeAll: unknown event ");
@@ -87,10 +150,9 @@
             result = m_ports.host->ShowPeripheralTest();
             break;
         case STATE_MAINTENANCE_NEWMMI_TEST_DIO_SENSOR:
-            if (userType == kDioSensors) {
-                std::array<std::uint8_t, 8> sensors{};
-                if (maintevent::ReadExact(event, kSensorsTag, sensors))
-                    m_ports.host->ShowDioSensors(sensors);
+            if (Is(userType, EUserType::kDioSensors)) {
+                if (const std::optional<SensorsStatus> sensors = ReadSensors(event))
+                    m_ports.host->ShowDioSensors(*sensors);
                 else
                     Line(CTrace::kError, "In TreatAllServitudeAll: sensor status of another size, not used");
                 // Relaunched even when the sensor status could not be used, so the agent's time
@@ -155,15 +217,15 @@
 // Both failures, an unreadable doors status and a screen that cannot be made, end on the error
 // screen without relaunching the timer here; only a displayed result relaunches it.
 void ServitudeEvents::ShowIntrusion(const CKIVEvent& event) {
-    std::array<std::uint8_t, 12> doors{};
+    const std::optional<DoorsStatus> doors = ReadDoorsStatus(event);
     const std::string prefix =
         std::string("In TreatAllServitudeAll: ") + kTabs + "current state STATE_MAINTENANCE_INTRUSION_TEST. ";
-    if (!maintevent::ReadExact(event, kDoorsStatusTag, doors)) {
+    if (!doors) {
         Line(CTrace::kError, prefix + "Unable to get SERVITUDE_EVT_TAG_DOORS_STATUS UserTag");
         m_ports.host->ShowError(kIntrusionFunction);
         return;
     }
-    if (!m_ports.host->ShowIntrusion(doors)) {
+    if (!m_ports.host->ShowIntrusion(*doors)) {
         Line(CTrace::kError, prefix + "Unable to create intrusion screen");
         m_ports.host->ShowError(kIntrusionFunction);
         return;
@@ -177,38 +239,32 @@
         std::string("In TreatAllServitudeAll: ") + kTabs + "current state STATE_MAINTENANCE_TEMPERATURE_TEST. ";
     // Other events, door events among them, can arrive during this test; they are traced and leave
     // the screen as it is.
-    if (userType != kTemperature) {
+    if (!Is(userType, EUserType::kTemperature)) {
         Line(CTrace::kError, prefix + "Unhandled evt user type (cf arg)");
         return;
     }
-    // The tag is read as four 32-bit values, 16 bytes in all, though only the first is shown.
-    std::array<std::int32_t, 4> temperature{};
-    if (!maintevent::ReadExact(event, kTemperatureTag, temperature.data(), sizeof temperature)) {
+    const std::optional<std::int32_t> temperature = ReadTemperature(event);
+    if (!temperature) {
         Line(CTrace::kError, prefix + "Unable to get SERVITUDE_EVT_TAG_TEMPERATURE_STATUS UserTag");
         return;
     }
-    m_ports.host->ShowTemperature(temperature[0]);
+    m_ports.host->ShowTemperature(*temperature);
 }
 
 // Ends the agent's transaction once a door event reports the door completely closed. Until then it
 // returns 0 and the state stays, so the next door event makes the check again.
 int ServitudeEvents::OnEndOfIntervention(const CKIVEvent& event, std::int16_t userType, int state) {
-    if (userType != kDoorEvent) {
+    if (!Is(userType, EUserType::kDoor)) {
         Line(CTrace::kError, AutomatonText("TreatAllServitudeAll - END_OF_INTERVENTION, UNKNOWN state %d", state));
         return 0;
     }
-    std::array<std::uint8_t, 12> doors{};
-    // A doors status that cannot be read counts as a door still open.
-    if (!maintevent::ReadExact(event, kDoorsStatusTag, doors)) doors[0] = 1;
-    // Only the first of the twelve bytes decides: 0 means completely closed, anything else still
-    // open.
-    if (doors[0] != 0) {
+    if (!IsCompletelyClosed(ReadDoorsStatus(event))) {
         Line(CTrace::kInfo,
              AutomatonText("TreatAllServitudeAll - END_OF_INTERVENTION, but the door is not completely closed: "
                            "state %d",
                            state));
         // OnDoor may have just switched the auto-reset off for this same event. Example: door 1
-        // reports closed while doors[0] is still 1; OnDoor sets false, and this sets it back to
+        // reports closed while the first status byte is still 1; OnDoor sets false, and this sets it back to
         // true.
         ResetAutoReset(true, "TreatAllServitudeAll - END_OF_INTERVENTION, DOOR_COMPLETELY_CLOSED: set resetAR to true");
         Line(CTrace::kInfo, "In TreatAllServitudeAll - Not yet the good state");
